The marks and lines export lags behind the area export. A name typed without an extension is written as it stands, so "reefs" does not become a ".ml" file. A write that fails is still treated as a finished run, counts included. A chosen group that is missing from the group list is exported with an empty group name, and the database connection is not checked. Marks exports should complete the name and show it in the field, refuse a missing group or an unreachable database with a message, and give no summary after a failed write. Trip and area exports must behave as before.

The marks export takes the text of edtImportFile, trims it, strips the quotes and hands the result straight to ExportMarksLines. The area export does the same reading but then passes the name through WithExtension and writes the outcome back into the edit. The trip export goes through TripTargetName and also updates the edit. So the marks export is the one action that neither completes the name nor shows what it used.

The missing extension matters because the program's file filter for marks is "*.ml". Typing out/reefs today passes out/reefs to the data module, and a user who later browses with the marks filter does not find that file. With the new lines the same text gives out/reefs.ml, and the edit shows that name. A name such as out/reefs.v2 stays as typed, because WithExtension leaves a file part that already contains a dot alone. That is the rule the area export follows too, and I do not want a second rule for marks.

The second problem is the result of the write. ExportMarksLines returns a bool, and the present code drops it. It then copies MarksHandled and LinesHandled into totals and returns true. In this window a true result means the run gets its summary, and false means it was refused and gets none. A failed write therefore produces an error from the data module followed by a summary for a file that was never put in place.

I return false when ExportMarksLines returns false, before totals is touched. I add no message of my own, since the existing comment says the data module reports the failure, and a second box would repeat the first. It still has to be checked that ExportMarksLines returns false for failures alone, and not for a selection that holds no marks. Its declaration gives no sign of the latter, but an empty selection should keep its summary.

The third problem is in the group choice. The first three combo entries are modes 0 to 2, and later entries index into uORV_Classes::GroupList from 3 on. If the index is beyond the list, the present code says in a comment that the group name stays empty, and it then exports in mode 3 with that empty name. Take index 5 with a list of two entries: the list position is 2, the size test fails, and the call goes out with mode 3 and an empty string. The user asked for one group and gets whatever an empty key happens to select.

Under the new lines the same index yields no choice at all, and the run stops with a message saying that the chosen group is no longer in the list. With a third entry "Reefs=4" in the list, index 5 gives mode 3 and "Reefs" both before and after. An index of -1 still gives mode 0, so a combo without a selection goes on exporting everything.

I considered falling back to everything when the group is missing. That would write far more than was asked for, under a name the user chose for one group, so a refusal is the better answer. I also leave an entry that starts with "=" as it is today, with an empty group name. It is in the list, so it is not the case I am dealing with, and refusing it would be a separate decision.

The last gap is the connection. The area export checks dm_.Connected() after the password and connects if needed, with an error box and a refusal when that fails. The marks export goes on to the data module without looking. The password check probably leaves the database connected in the ordinary case, so this step will usually do nothing. When it does have work to do, the user should get the same answer as on the area tab.

Adding that step by copying it would make a third instance of the same block, because mnuSetpwdClick has it as well with the same message text. I prefer one helper in the anonymous namespace, OpenConfiguredDatabase, which returns the failure text or nothing. The two existing uses differ in one respect: the menu action drops an open connection first, while the area export keeps it. A reopen argument carries that difference. The Disconnect call stays inside the try block, so an exception from it is still caught and reported as today.

The helper cannot show the message itself, because Message is a private member of the window and the helper is a free function. Returning the text suits mnuSetpwdClick anyway. That function must restore the override cursor before any box appears, and the present code does so once in the catch block and once after it. With the failure held in a variable, a single restore comes before both outcomes. If the database file does not exist, no connection is attempted and changepassword is not called, exactly as now.

The name handling gets the same treatment. TypedFileName does the trimming and the quote stripping that the trip, area, marks and palette code each spell out. TargetFromEdit adds the extension and puts the name back into the edit, and it serves the area and marks exports. The trip export keeps TripTargetName, since that one changes an existing extension and does not merely supply a missing one. For these other actions the resulting strings are identical to today's.

The order inside the marks export needs some care. The password stays first, with its "Password Incorrect" message unchanged. The group comes next, because it needs no database, then the connection, and then the name. That way a refused run leaves the typed name untouched. A write that fails does leave the completed name in the edit, which is useful, since that is the name the data module's error is about.

I name the four modes in an enum class so that the 3 in the mode and the 3 in the list offset are no longer the same bare literal with two meanings. The values stay 0 to 3, because ExportMarksLines takes them as numbers. The file already uses std::max and std::clamp, so I include algorithm directly, along with the headers for the optional and string types that the helpers name.

A test should export with a name lacking an extension and check both the file on disk and the text of edtImportFile. It should also pin a name that already has one, a write into a folder that does not exist giving no summary, and a combo index beyond GroupList giving the refusal and no file. For the shared steps, an area export and mnuSetpwdClick against a database that cannot be opened should still show the text starting with "Couldnt establish connection to database."

@@ -1,8 +1,12 @@
 // The export tabs' actions, the export password, the backup and the replacement database, as the
 // window runs them. The work itself is vesseldata/core's.
 #include <QApplication>
+#include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/exchange/FileUtility.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Said when the combo still offers a group that the program's group list does not hold.
+inline constexpr const char* kGroupGone =
+    "The chosen group is no longer in the list of mark groups. Nothing was exported.";
+
 // The text can promise that nothing was exported or deleted because ReadEdges runs before
 // RunAreaExport creates its exporter.
 inline constexpr const char* kEdgeReset =
@@ -30,6 +38,65 @@
 char Hemisphere(QComboBox* hemisphere, char fallback) {
   const QString h = hemisphere->currentText().trimmed().toUpper();
   return h.isEmpty() ? fallback : h.at(0).toLatin1();
+}
+
+// Connects the data module to the configured vessel database. Gives the text to show when that
+// fails, and none when the database is open. A connection that already stands is kept, unless
+// `reopen` asks for it to be dropped first.
+std::optional<std::string> OpenConfiguredDatabase(TB3DDataModule& dm, const TSettings& s, bool reopen) {
+  if (!reopen && dm.Connected()) return std::nullopt;
+  try {
+    // The name is set while disconnected, so that Connect opens the configured database.
+    if (reopen) dm.Disconnect();
+    dm.SetDatabaseName(s.prefix + s.databasePath);
+    dm.Connect();
+  } catch (const std::exception& e) {
+    return std::string("Couldnt establish connection to database. ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// The file name in an edit, without the blanks around it and without any double quote.
+std::string TypedFileName(const QLineEdit* edit) {
+  return StripQuotes(edit->text().trimmed().toStdString());
+}
+
+// The file an export writes: the typed name, given `extension` when its file part has none. The
+// edit then shows the name actually used: out/reefs with ".ml" becomes out/reefs.ml in both.
+std::string TargetFromEdit(QLineEdit* edit, const char* extension) {
+  const std::string target = WithExtension(TypedFileName(edit), extension);
+  edit->setText(QString::fromStdString(target));
+  return target;
+}
+
+// The modes of the data module's ExportMarksLines, by the number it takes.
+enum class MarksScope { Everything = 0, MarksOnly = 1, LinesOnly = 2, OneGroup = 3 };
+
+// The marks combo lists the scopes before OneGroup first, in their order, and then the groups in
+// the order of the program's group list.
+inline constexpr int kFirstGroupIndex = 3;
+
+struct MarksChoice {
+  MarksScope scope = MarksScope::Everything;
+  std::string group;  // OneGroup only
+};
+
+// What the combo's index stands for; none when it stands for a group that the list does not hold.
+// No selection (-1) counts as everything. Index 5 is the group of GroupList entry 2.
+std::optional<MarksChoice> ChosenMarks(int index) {
+  MarksChoice choice;
+  if (index < kFirstGroupIndex) {
+    choice.scope = static_cast<MarksScope>(std::max(index, 0));
+    return choice;
+  }
+  const std::size_t g = static_cast<std::size_t>(index - kFirstGroupIndex);
+  if (g >= uORV_Classes::GroupList.size()) return std::nullopt;
+  const std::string& entry = uORV_Classes::GroupList[g];
+  choice.scope = MarksScope::OneGroup;
+  // Keeps the part before '=', so "Reefs=4" gives "Reefs"; an entry without '=' is taken whole,
+  // because substr accepts npos as its length.
+  choice.group = entry.substr(0, entry.find('='));
+  return choice;
 }
 
 }  // namespace
@@ -110,26 +177,18 @@
 void TfrmMainGW::mnuSetpwdClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::error_code ec;
-  bool connected = false;
-  if (fs::exists(s_.databasePath, ec)) {
-    try {
-      // Any open connection is dropped first, so that the name is set while disconnected and
-      // Connect opens the configured database.
-      dm_.Disconnect();
-      dm_.SetDatabaseName(s_.prefix + s_.databasePath);
-      dm_.Connect();
-      connected = true;
-    } catch (const std::exception& e) {
-      // Override cursors stack in Qt, so each way out must restore once; here it happens before
-      // the message, which would otherwise show under the wait cursor.
-      QApplication::restoreOverrideCursor();
-      Message(TGWDialogs::Icon::Error,
-              QString::fromStdString(std::string("Couldnt establish connection to database. ") + e.what()), QString());
-      return;
-    }
-  }
+  const bool exists = fs::exists(s_.databasePath, ec);
+  std::optional<std::string> failure;
+  // Any open connection is dropped first.
+  if (exists) failure = OpenConfiguredDatabase(dm_, s_, true);
+  // Override cursors stack in Qt, so this restores exactly once, and before the message, which
+  // would otherwise show under the wait cursor.
   QApplication::restoreOverrideCursor();
-  if (connected) changepassword();
+  if (failure) {
+    Message(TGWDialogs::Icon::Error, QString::fromStdString(*failure), QString());
+    return;
+  }
+  if (exists) changepassword();
   dm_.Disconnect();  // no attachment is held while idle
 }
 
@@ -177,7 +236,7 @@
   // Unticked logs are passed too, each with its flag, so ExportQM sees the full list.
   for (int i = 0; i < chkLTripLogs->count(); ++i)
     r.logs.push_back({chkLTripLogs->item(i)->text().toStdString(), chkLTripLogs->item(i)->checkState() == Qt::Checked});
-  r.target = TripTargetName(StripQuotes(edtImportFile->text().trimmed().toStdString()));
+  r.target = TripTargetName(TypedFileName(edtImportFile));
   // The edit is given the name actually used, which may differ from the typed one.
   edtImportFile->setText(QString::fromStdString(r.target));
   r.company = s_.company;
@@ -200,7 +259,7 @@
 // out/trip.qm gives out/a.pal. Failures are reported here and not passed on, so the finished trip
 // export keeps its summary.
 void TfrmMainGW::ExportRoxAnnPalette(const std::string& tripFile) {
-  const std::string palette = StripQuotes(edtPaletteName->text().trimmed().toStdString());
+  const std::string palette = TypedFileName(edtPaletteName);
   std::error_code ec;
   if (palette.empty() || !fs::is_regular_file(palette, ec)) {
     Message(TGWDialogs::Icon::Information, "ERROR: Could not find 2D palette file to export");
@@ -221,15 +280,9 @@
     Message(TGWDialogs::Icon::Information, "Password invalid");
     return false;
   }
-  if (!dm_.Connected()) {
-    try {
-      dm_.SetDatabaseName(s_.prefix + s_.databasePath);
-      dm_.Connect();
-    } catch (const std::exception& e) {
-      Message(TGWDialogs::Icon::Error,
-              QString::fromStdString(std::string("Couldnt establish connection to database. ") + e.what()), QString());
-      return false;
-    }
+  if (const auto failure = OpenConfiguredDatabase(dm_, s_, false)) {
+    Message(TGWDialogs::Icon::Error, QString::fromStdString(*failure), QString());
+    return false;
   }
   if (xyz && mnuDepthsnegative->isChecked())
     Message(TGWDialogs::Icon::Information, kNegativeNote);
@@ -258,8 +311,7 @@
   r.level = s_.level;
   r.company = s_.company;
   r.depthsNegative = mnuDepthsnegative->isChecked();
-  r.target = WithExtension(StripQuotes(edtImportFile->text().trimmed().toStdString()), xyz ? ".txt" : fleet ? ".qm" : ".bd");
-  edtImportFile->setText(QString::fromStdString(r.target));
+  r.target = TargetFromEdit(edtImportFile, xyz ? ".txt" : fleet ? ".qm" : ".bd");
   TVesselExporter exporter(dm_, *exportHost_);
   const VesselExportResult out = xyz ? exporter.Exportxyz(r) : exporter.ExportArea(r);
   totals = out.totals;
@@ -270,28 +322,26 @@
   return true;
 }
 
+// Returns true only for a file that was written, so that no summary counts the marks of a failed
+// export. The checks come before the name is completed: a refused run leaves the edit as typed.
 bool TfrmMainGW::RunMarksExport(RunTotals& totals) {
   if (!checkpassword()) {
     Message(TGWDialogs::Icon::Information, "Password Incorrect");
     return false;
   }
-  const int index = cbxMarks->currentIndex();
-  // The first three entries map to modes 0 to 2, and no selection (-1) becomes 0. Later entries
-  // are groups in mode 3: index 5 gives mode 3 and GroupList entry 2.
-  const int mode = index < 3 ? std::max(index, 0) : 3;
-  std::string group;
-  if (mode == 3) {
-    const std::size_t g = static_cast<std::size_t>(index - 3);
-    // An index beyond the list leaves the group name empty.
-    if (g < uORV_Classes::GroupList.size()) {
-      const std::string& entry = uORV_Classes::GroupList[g];
-      // Keeps the part before '=', so "Reefs=4" gives "Reefs"; an entry without '=' is taken
-      // whole, because substr accepts npos as its length.
-      group = entry.substr(0, entry.find('='));
-    }
-  }
-  const std::string file = StripQuotes(edtImportFile->text().trimmed().toStdString());
-  dm_.ExportMarksLines(file, mode, group);  // a failure is reported by the data module
+  const std::optional<MarksChoice> choice = ChosenMarks(cbxMarks->currentIndex());
+  if (!choice) {
+    // Exporting with an empty group name would not be what the user chose.
+    Message(TGWDialogs::Icon::Information, kGroupGone);
+    return false;
+  }
+  if (const auto failure = OpenConfiguredDatabase(dm_, s_, false)) {
+    Message(TGWDialogs::Icon::Error, QString::fromStdString(*failure), QString());
+    return false;
+  }
+  const std::string file = TargetFromEdit(edtImportFile, ".ml");
+  // A failure is reported by the data module, so nothing more is said here.
+  if (!dm_.ExportMarksLines(file, static_cast<int>(choice->scope), choice->group)) return false;
   // The counts are read after the export call, from the data module that did the work.
   totals.marks = dm_.MarksHandled();
   totals.lines = dm_.LinesHandled();
